The tint from a prepared source to a gradient is hard to change safely. Its linear and diffuse branches each make a field, check it for null and run a transfer, and each carries its own copy of the veil strength. The rule that the original picture comes back when no bitmap can be made is written out four times across the two prepared overloads. Restructure this so that the veil strength and the fallback rule are each stated once, and the two kinds of gradient share one flow. Signatures, returned pixels and fallback results must stay as they are.

The gradient overload that takes a prepared source does four jobs in one body. It derives the veil, picks between a line and a full field, runs the matching transfer, and decides what to return when something is null. The linear and diffuse branches have the same shape: make a field at `prepared.size()`, return `source` if it is null, then transfer with `veil` and `0.12`. Only the field maker and the transfer call differ, yet a reader has to compare the branches line by line to find that out.

The real risk lies in the repeated parts. The literal `0.12` stands in both branches, so adjusting the veil strength in one of them would make linear and diffuse icons drift apart without any compile error. The fallback to `source` appears as two early returns and a final conditional in this overload, and the colour overload ends with the same conditional again. These four places all express one rule, which the comment at the top of the file states: when a step yields a null bitmap, the picture passed in comes back unchanged.

I want that rule in one function. `iconOrSource` takes the transfer's output and the source picture, and returns either the source or the result of `asIconImage`. Both prepared overloads end in it. It takes the output by value so that it can be moved on into `asIconImage`, just as the local `output` is moved today.

The gradient work then goes into `gradientTransfer`, which returns a bitmap or a null image and knows nothing about the fallback. Returning null is the convention that `transferred` and `transferredAlong` already follow, so a missing field and a failed transfer look the same to the caller. I considered keeping the branches and only naming the `0.12`, but that would leave the duplicated null checks. One helper per gradient kind would also work, but it would repeat the field check and the veil argument again, which is what I am trying to remove.

Inside `gradientTransfer`, the optional axis chooses twice: first between `makeGradientFieldLine` and `makeGradientFieldImage`, then between `transferredAlong` and `transferred`. The null check sits once between the two choices. I keep that check explicit, although `transferred` is documented to return null when the field has another size, because a null field should not reach a kernel by accident. The veil is now computed after the check, so `averageColor()` is not called when there is no field to use. It is a const derived value, so a caller cannot notice the new order.

Take a prepared source of 64 by 64 pixels and a left-to-right linear gradient. Today the axis is `Qt::Horizontal`, the line is 64 by 1, and `transferredAlong` gets that line with a fraction of 0.12. With `gradientTransfer` the same line and axis go into the same call, and the fraction comes from `kVeilFraction`, which is 0.12. If the gradient's average colour is pure red, the veil is about (0.994, 0.185, 0.180) both before and after, because the blend of 0.2 toward 0xF7, 0xEC, 0xE5 is unchanged. For a diffuse gradient the axis is absent, so a 64 by 64 field in `QImage::Format_ARGB32_Premultiplied` goes to `transferred`, again as today.

The failing case matters as well. A default-constructed `ColorTransferSource` has size 0 by 0, for which the field makers probably return a null image. Today that takes one of the early returns and gives back `source`. With the new flow, `gradientTransfer` returns a null image and `iconOrSource` gives back the same `source`, without passing through `asIconImage`. The gradient overload also does not test `source` itself for null, unlike the colour overload. I leave that difference alone, since changing it would alter a result and this work is meant to alter none.

Everything new goes into an unnamed namespace, so the header and the callers are untouched. The folder icon service, the bench and the render tests call these overloads by their present signatures, some with an explicit kernel table, and `kernels` is still passed through to every transfer. The file uses `std::optional` and `std::move` while including only `<algorithm>` from the standard library, so I include `<optional>` and `<utility>` directly now that the helpers depend on them. The comment at the top should name the function that holds the fallback rule.

A test should pin down equality rather than new behaviour. For both linear directions and one diffuse gradient, the tinted icon should match, pixel for pixel, `asIconImage` applied to a transfer that the test sets up itself with the same veil and 0.12. Running that with the baseline kernels and the preferred ones would catch a swapped branch or a dropped `kernels` argument. One more case should pass a default-constructed prepared source with a valid picture and expect that picture back for a colour far from the base and for a gradient.

@@ -2,7 +2,7 @@
  * Recolours a picture to one colour or to a gradient, through a ColorTransferSource that holds the
  * per-pixel work. The overloads given only a picture build that source and forward to the overload
  * taking a prepared one, which runs the transfer and turns the result into an icon image. When a
- * step yields a null bitmap, the picture passed in comes back unchanged.
+ * step yields a null bitmap, iconOrSource gives back the picture passed in, unchanged.
  */
 #include "render/pixels/ReferenceTint.h"
 
@@ -11,8 +11,41 @@
 #include "render/pixels/NeutralTint.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qb {
+
+namespace {
+
+// How far every gradient-tinted pixel moves toward the veil, for linear and diffuse fields alike.
+constexpr double kVeilFraction = 0.12;
+
+// The transfer's result as an icon image, or the picture itself when the transfer gave no bitmap.
+QImage iconOrSource(QImage output, const QImage& source) {
+    return output.isNull() ? source : asIconImage(std::move(output));
+}
+
+// The prepared picture in the colours of the gradient's field, lightly veiled. Null when the field or
+// the output bitmap cannot be made.
+QImage gradientTransfer(const ColorTransferSource& prepared,
+                        const HomeGradientConfiguration& gradientConfiguration,
+                        const pixels::TransferKernels& kernels) {
+    // A linear field is the same across its axis, so one line of it is enough. A diffuse field is built
+    // at the prepared source's size, so field and picture match pixel for pixel.
+    const std::optional<Qt::Orientation> axis = gradientFieldAxis(gradientConfiguration);
+    const QImage field = axis ? makeGradientFieldLine(prepared.size(), gradientConfiguration)
+                              : makeGradientFieldImage(prepared.size(), gradientConfiguration,
+                                                       QImage::Format_ARGB32_Premultiplied);
+    if (field.isNull()) {
+        return {};
+    }
+    const Color veil = gradientConfiguration.averageColor().blended(Color::fromRgb255(0xF7, 0xEC, 0xE5), 0.2);
+    return axis ? prepared.transferredAlong(*axis, field, veil, kVeilFraction, kernels)
+                : prepared.transferred(field, veil, kVeilFraction, kernels);
+}
+
+} // namespace
 
 QImage tintReferenceIcon(const QImage& source, const Color& color, const Color& baseColor) {
     // Tested here as well as in the overload below, so no transfer source is built for a colour
@@ -28,8 +61,7 @@
     if (source.isNull() || isCloseColor(color, baseColor)) {
         return source;
     }
-    QImage output = prepared.transferred(color, kernels);
-    return output.isNull() ? source : asIconImage(std::move(output));
+    return iconOrSource(prepared.transferred(color, kernels), source);
 }
 
 int gradientTintPixelSide(int pixelSize) {
@@ -52,25 +84,7 @@
 QImage tintReferenceIcon(const QImage& source, const ColorTransferSource& prepared,
                          const HomeGradientConfiguration& gradientConfiguration,
                          const pixels::TransferKernels& kernels) {
-    const Color veil = gradientConfiguration.averageColor().blended(Color::fromRgb255(0xF7, 0xEC, 0xE5), 0.2);
-    QImage output;
-    // A linear field is the same across its axis, so one line of it is enough.
-    if (const std::optional<Qt::Orientation> axis = gradientFieldAxis(gradientConfiguration)) {
-        const QImage line = makeGradientFieldLine(prepared.size(), gradientConfiguration);
-        if (line.isNull()) {
-            return source;
-        }
-        output = prepared.transferredAlong(*axis, line, veil, 0.12, kernels);
-    } else {
-        // Built at the prepared source's size, so field and picture match pixel for pixel.
-        const QImage field = makeGradientFieldImage(prepared.size(), gradientConfiguration,
-                                                    QImage::Format_ARGB32_Premultiplied);
-        if (field.isNull()) {
-            return source;
-        }
-        output = prepared.transferred(field, veil, 0.12, kernels);
-    }
-    return output.isNull() ? source : asIconImage(std::move(output));
+    return iconOrSource(gradientTransfer(prepared, gradientConfiguration, kernels), source);
 }
 
 } // namespace qb
